The part-code mask editor departs from its mask language in two places. An escaped semicolon, "\;", is cut as a field separator, so the mask loses everything after it and the blank character may come from the wrong field. A space in the value stops the filling at an optional position ("9", "#", "l", "a"), although those classes allow a blank.

Escaped semicolons should show as literals. A space should leave an optional position unfilled and let the following characters land in theirs. A lone backslash directly before a semicolon will therefore always escape it.

SetaMascara starts by calling Msk.split on ';', takes the first piece as the mask and reads the blank character from the third piece. The split knows nothing about the backslash. The loop that follows does know about it, because it turns the character after a backslash into a literal, but by then an escaped semicolon has already been consumed as a separator. The escape therefore works for other characters and fails for the one character that most needs it.

The damage is worse than a missing literal. Both callers in the program append ";0;" to a group's mask, so a group mask of "00\;00" arrives as "00\;00;0;". The present split gives the pieces "00\", "00", "0" and an empty one. The mask becomes "00\", and campos[2] is "0", so branco_ becomes the digit zero. With the value "1234" the display is "12\". With the value "1" it is "10\", where the zero is an unfilled position that looks like a typed digit.

The second fault is in how a value is laid. SetText passes the next character to Aceita and sets parado when the answer is false. Aceita handles '0' and '9' in the same case and returns c.isDigit() for both, so a space is refused by "9" exactly as it is by "0". The mask language describes "9" as a digit or blank, and "#", "l" and "a" also allow a blank. With the mask "0-999" and the value "4 12", the 4 is placed, the space stops the filling, and the display is "4-___". The 1 and the 2 are lost without any sign of it.

For the separator I want the end of the mask found by a scan that treats the backslash as the loop does. FimDaMascara walks the text, skips the character after a backslash, and returns the index of the first semicolon that it does not skip, or the size of the text if there is none. For "00\;00;0;" it returns 6, so the mask is "00\;00". The remainder is "0;", whose second field is empty, so branco_ is '_'. The value "1234" then shows "12;34", and "1" shows "1_;__".

Looking at whether the character before a semicolon is a backslash would be shorter, but it is wrong for a doubled backslash. In "00\\;0;" the second backslash is itself the escaped character, and the semicolon after it is a real separator. Skipping in pairs gets this right: the scan jumps over the second backslash and stops at the semicolon, which leaves a mask that ends in one literal backslash. Replacing "\;" with a placeholder before the split has the same weakness, and it needs a character that can never occur in a mask.

The fields after the mask can still be split plainly. The save field and the blank field have no escapes in the mask language, so I take what follows the separator and split it as today. The old third field becomes the second element of that list, and the size and emptiness tests shift by one accordingly. When no separator exists, the start index passed to mid lies past the end of the text. It then returns an empty string, the split gives one empty element, and the default '_' applies.

One input changes meaning. If a mask ends in a single backslash and ";0;" is appended, the present split keeps that backslash as a literal at the end. Afterwards the backslash escapes the semicolon, which is what the mask language says it does. The two readings cannot be told apart from the joined text, so I do not try to guess. A group that wants a final backslash has to write it doubled, and that form already gives the same literal today. Whether any stored mask ends in a single backslash still has to be checked.

For the blank, the simplest idea is to let Aceita accept a space for the optional classes. The space would then be stored in Valor, and DisplayText, which tests Valor.isNull(), would treat the position as filled and print a space. That would also change values padded at the end: "4  " on "0-999" shows "4-___" today and would begin to show "4-  _". An optional position that was left blank is better described as unfilled, and the display already has a character for that.

So SetText deals with the space before it asks Aceita. If the character is a space and AceitaEmBranco says that the class is optional, proximo advances and the loop moves to the next position. Valor has just been reset to a null QChar, so the position stays unfilled and no new state is needed. The value "4 12" on "0-999" then shows "4-_12", and the padded "4  " still shows "4-___".

AceitaEmBranco returns true for "9", "#", "l" and "a". A space at "0" still reaches Aceita, is refused and stops the filling. I leave "c" out on purpose, although the mask language also calls it optional. It takes any character, so a space there is ordinary content, and the comment in DisplayText already says that a typed space counts as filled. That comment has to become narrower, because it will no longer hold for the four classes above.

Aceita keeps its rules, but it needs a comment that explains why "9" still refuses a space there. Otherwise the next reader may take it for the same fault and add the space in the wrong place. The escape and the separator become named constants, so the scan and the loop compare against the same backslash.

A test should pin "00\;00;0;" with "1234" and with "1", because the second value also proves that the blank character comes from the right field. A doubled backslash before the separator deserves its own case. For blanks, I would check "4 12" and the padded "4  " on "0-999", a leading space such as " 12" on "999" showing "_12", and a space at a "0" position still stopping the filling. A space at a "c" position should still show as a space.

@@ -3,16 +3,55 @@
  * SetaMascara has to run before SetText, because it builds posicoes_ and a new mask discards the
  * values laid before. SetText changes only the input positions, and DisplayText reads the same
  * list without altering it.
+ * A ';' escaped by a backslash belongs to the mask and does not end its field. A space in the value
+ * stands for the blank of an optional position, which it leaves unfilled.
  */
 #include "modules/parts/module/uEditadoPeca.h"
 
 #include <QStringList>
 
+namespace {
+
+constexpr QLatin1Char Escape('\\');
+constexpr QLatin1Char Separador(';');
+
+// Index of the ';' that ends the mask field, or the size of the text when there is none. The
+// character after a backslash is skipped, so "\;" does not end the field. In "\\;" the second
+// backslash is the escaped character, and the ';' after it is a separator.
+qsizetype FimDaMascara(const QString& Msk) {
+    for (qsizetype i = 0; i < Msk.size(); ++i) {
+        if (Msk[i] == Escape) {
+            ++i;
+        } else if (Msk[i] == Separador) {
+            return i;
+        }
+    }
+    return Msk.size();
+}
+
+// The classes whose position may be left blank by a space in the value. "c" is not among them: it
+// takes any character, so a space fills it like any other.
+bool AceitaEmBranco(QChar classe) {
+    switch (classe.toLatin1()) {
+        case '9':
+        case '#':
+        case 'l':
+        case 'a':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TEditadoPeca::SetaMascara(const QString& Msk) {
     posicoes_.clear();
-    const QStringList campos = Msk.split(QLatin1Char(';'));
-    branco_ = campos.size() > 2 && !campos[2].isEmpty() ? campos[2][0] : QLatin1Char('_');
-    const QString mascara = campos.value(0);
+    const qsizetype fim = FimDaMascara(Msk);
+    const QString mascara = Msk.left(fim);
+    // The fields after the mask, "save" and "blank", have no escapes.
+    const QStringList opcoes = Msk.mid(fim + 1).split(Separador);
+    branco_ = opcoes.size() > 1 && !opcoes[1].isEmpty() ? opcoes[1][0] : QLatin1Char('_');
     TCaixa caixa = TCaixa::Nenhuma;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
@@ -35,7 +74,9 @@
         if (c == QLatin1Char('!')) {
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < mascara.size()) {
+        // FimDaMascara pairs a backslash with the next character in the same way; the two must
+        // agree, or an escaped ';' is cut off before it gets here.
+        if (c == Escape && i + 1 < mascara.size()) {
             posicao.Literal = mascara[++i];
         } else if (c == QLatin1Char('_')) {
             posicao.Literal = QLatin1Char(' ');
@@ -51,6 +92,8 @@
 }
 
 bool TEditadoPeca::Aceita(QChar classe, QChar c) {
+    // Tells only which characters fill a position. The space that leaves an optional position
+    // blank is taken by SetText before it asks here.
     switch (classe.toLatin1()) {
         case '0':
         case '9':
@@ -82,6 +125,12 @@
             continue;
         }
         QChar c = valor[proximo];
+        // The space is used up and the position stays unfilled, so the characters after it keep
+        // their places. Mask "0-999" with value "4 12" shows "4-_12".
+        if (c == QLatin1Char(' ') && AceitaEmBranco(posicao.Classe)) {
+            ++proximo;
+            continue;
+        }
         // The class is checked on the character as given; the case conversion comes after it.
         if (!Aceita(posicao.Classe, c)) {
             parado = true;
@@ -103,7 +152,8 @@
         if (!posicao.Entrada) {
             texto.append(posicao.Literal);
         } else {
-            // A null Valor marks an unfilled position, so a typed space still counts as filled.
+            // A null Valor marks an unfilled position. A space typed in a "C" or "c" position is
+            // stored and counts as filled; in the other optional positions SetText stores none.
             texto.append(posicao.Valor.isNull() ? branco_ : posicao.Valor);
         }
     }
